When a raw chunk fails its MD5 check, repair on demand marks the chunk's data and its stored digest remote and reads each of them once. That read is a fresh download, so a single brief failure or short read makes the whole repair fail. The section repair already reads up to three times. Chunk repair should tolerate such failures in the same way, for the data and for the digest. The repair log should record each unsuccessful attempt and tell a short read from a failed one. A range that stays unreadable must still fail the repair.

ReadThroughHandler calls the stream's readFunction once and returns true only if that call succeeds and delivers exactly the count asked for. The chunk repair uses it twice, first for the chunk's data and then for its stored digest. If either call returns false, the repair logs its failure line and returns false. There is no second chance for either read.

That is a poor match for the moment at which these reads happen. Both ranges have just been marked remote, and the purpose of the mark is that the next read downloads the bytes again. A download can fail for a moment, or stop partway, and work when it is asked again. So the repair gives up at the point where a temporary failure is most likely, even though the marks have already succeeded.

The section repair in the same package already allows for this. RepairStreamSection reads its section up to three times, and RepairSection.h declares kRepairReadAttempts with the value 3. I use that constant here, so that both repair paths have the same limit and no second number has to be kept in step with it.

I put the loop inside ReadThroughHandler and not around the two reads in the chunk repair. A loop around the pair would download good data again because the digest read failed. With the loop in the helper, each range has its own attempts: data that arrives on the third attempt still leaves three attempts for the digest. The upper limit is therefore six reads for one repair, and a repair without any read failure still makes two.

Take a chunk with dataOffset 49152 and dataLength 16384, where the first read delivers 8192 bytes and the second would deliver all 16384. Today read comes back as 8192, the comparison with count fails, and the repair ends with "Failed to re-read data". With the loop, the first attempt is logged as having delivered 8192 bytes, the second delivers 16384, and the repair goes on to the digest. If the digest read then fails once and next delivers its 16 bytes, that is absorbed too, and the repair returns true.

The count needs care, because readFunction takes it as the number wanted and overwrites it with the number delivered. If the variable lived outside the loop, the second attempt in that example would ask for only 8192 bytes. I therefore set read to count at the start of each attempt. Every attempt also starts at the same buffer and offset, so a successful one overwrites whatever an earlier partial read left behind.

A stream without a readFunction is a different case. No number of attempts can help there, so the check stays ahead of the loop and returns false at once. Such a repair writes no attempt lines, and for the read only the failure line that the caller writes today.

I considered marking the range remote again before each further attempt. The section repair marks first and then repeats only the read, and I follow that order. Marking again would also need the container and the base offset inside the helper, and it would add a new way to fail in the middle of a retry. Attempts that follow a successful mark probably continue the download where it is still missing, but that depends on the installed marker and the streaming storage, so it is worth checking there.

I also leave alone what true means for a chunk: both parts were read again, not that they match. The attempts deal with reads that fail or come back short, and the helper does not compare MD5s. VkrErrorHandler describes the answer of OnBadChunkDigest in the same terms, so whoever calls it can rely on it as before.

For the log, each unsuccessful attempt gets a line with its number, the limit, the range name, the offset and the length. When readFunction returns true with the wrong count, the line also gives the delivered count. When it returns false, I leave that count out, because the variable may still hold the number asked for and would then look like a full read. The helper needs a name for the range, hence the extra parameter, which receives "data" or "MD5", the words the neighbouring messages already use. The existing failure lines keep their text and follow the last attempt, so a range that never becomes readable now has three attempt lines before its failure line.

Tests should use a readFunction that fails or delivers too little a chosen number of times. Two failures followed by a full read must give true, for the data and for the digest separately. Three failures must give false, with exactly three calls for that range, and if that range is the data, no digest read may follow. A short first read must be followed by a call that asks for the full count again. A null readFunction must still give false.

@@ -2,8 +2,9 @@
  * Answers damage reports by marking the stored bytes remote and then reading them again into the
  * caller's buffer. Bad sector tables and failed reads share one path, which turns the entry offset
  * into a container offset and leaves the rest to RepairStreamSection. A bad chunk is handled here,
- * because its data and its stored digest must both be renewed. For a chunk, true means that both
- * were read again, not that they match.
+ * because its data and its stored digest must both be renewed. Each of the two gets up to
+ * kRepairReadAttempts reads, the limit of the section repair, since a download may fail once and
+ * then succeed. For a chunk, true means that both were read again, not that they match.
  */
 #include "VkrRepairOnDemandErrorHandler.h"
 
@@ -19,11 +20,30 @@
 constexpr uint32_t kChunkDigestSize = 16;
 
 // Reads exactly count bytes of the stored data through the stream's own read function.
-bool ReadThroughHandler(System_Vakra::IOStream* stream, void* buffer, uint64_t offset, uint32_t count) {
+// A read of a range marked remote is a download, which may fail for a moment, so a failed or short
+// read is repeated, up to kRepairReadAttempts reads in all. The repair log gets a line for each
+// unsuccessful attempt; what names the range there.
+bool ReadThroughHandler(System_Vakra::IOStream* stream, const char* what, void* buffer, uint64_t offset,
+                        uint32_t count) {
+  // Without a read function no attempt can succeed.
   if (stream->readFunction == nullptr) return false;
-  // Goes in as the count wanted and comes back as the count delivered, so a short read fails too.
-  uint32_t read = count;
-  return stream->readFunction(stream->handler, buffer, offset, &read) && read == count;
+  const long long readAt = static_cast<long long>(offset);
+  for (int attempt = 1; attempt <= kRepairReadAttempts; ++attempt) {
+    // Goes in as the count wanted and comes back as the count delivered, so a short read fails too.
+    // Set anew for each attempt, or a short read would also shorten the next one.
+    uint32_t read = count;
+    const bool answered = stream->readFunction(stream->handler, buffer, offset, &read);
+    if (answered && read == count) return true;
+    if (answered) {
+      RepairLog("Attempt %d of %d to re-read %s delivered %u bytes (offset = %lld, length = %u)\n", attempt,
+                kRepairReadAttempts, what, read, readAt, count);
+    } else {
+      // The count may be untouched after a failure and would then look like a full read.
+      RepairLog("Attempt %d of %d to re-read %s failed (offset = %lld, length = %u)\n", attempt,
+                kRepairReadAttempts, what, readAt, count);
+    }
+  }
+  return false;
 }
 
 bool RepairEntrySection(System_Vakra::IOStream* stream, void* buffer, uint64_t offset, uint32_t length) {
@@ -66,7 +86,8 @@
 
   const long long dataAt = static_cast<long long>(base + dataOffset);
   // Marks take container offsets, hence the added base. Both marks come before both reads, or a
-  // read could return the same damaged bytes.
+  // read could return the same damaged bytes. Each range is marked once, not again for every attempt
+  // to read it; the section repair does the same.
   if (!MarkContainerRangeRemote(container, base + dataOffset, dataLength)) {
     RepairLog("Failed to mark data (offset = %lld, length = %d) remote \n", dataAt, static_cast<int>(dataLength));
     return false;
@@ -84,7 +105,8 @@
 
   const long long readAt = static_cast<long long>(dataOffset);
   // No base here: the handler's reads start from its own base offset.
-  if (!ReadThroughHandler(stream, buffer, dataOffset, dataLength)) {
+  // False only after the last attempt; the digest is not read then.
+  if (!ReadThroughHandler(stream, "data", buffer, dataOffset, dataLength)) {
     RepairLog("Failed to re-read data (offset = %lld, length = %u)\n", readAt, dataLength);
     return false;
   }
@@ -92,7 +114,9 @@
 
   const long long digestReadAt = static_cast<long long>(digestOffset);
   // Needs room for 16 bytes at storedDigest. On failure the buffer already holds the new data.
-  if (!ReadThroughHandler(stream, storedDigest, digestOffset, kChunkDigestSize)) {
+  // The digest has its own attempts, however many the data needed, and the data is not read again
+  // when one of them fails.
+  if (!ReadThroughHandler(stream, "MD5", storedDigest, digestOffset, kChunkDigestSize)) {
     RepairLog("Failed to re-read MD5 (offset = %lld, length = %ud)\n", digestReadAt, kChunkDigestSize);
     return false;
   }
